The tests for the time-limited offers barely cover what a restart does to them. The stored-list test restores one dice offer and checks only the number of offers and the name, and the steps that stand for a restart are spelled out by hand wherever they are needed. Offers run on server time while the game is closed, so players depend on this path.

Please give the tests one shared way to restart, and cover these cases after it: order and end times of several offers, offers that ended meanwhile, goals already turned into offers, the free tier of each offer, and the list panel.

The tests treat switching the store's object off and on as a restart, because the store then reads timePackageDataJson from the record again. That idea is sound, but it is written out as two SetActive calls each time. Some places also clear the list in memory first and others do not, so a reader has to work out at each place which of the two is meant.

The difference matters. If the list in memory is not cleared, a check that an offer is still there proves nothing about the stored text, because a store that ignored the text would pass as well. If the list is cleared first, the offer can only come from the JSON. The broken-text check needs the opposite: the old offer must still be in memory, so that an empty list afterwards shows that it was replaced.

I therefore want two helpers in the TimeStore fixture. Reopen() only switches the object off and on. Restart() clears offers(), sets SelectedTimePackageData back to -1 and then calls Reopen(). The value -1 is the one the manager's header gives for no selection, and a position chosen before a restart should not help a test after it. Both helpers belong in TimeStore, since TimeStoreBuy derives from it and needs them too.

A single helper that always clears the list would be shorter, but it would weaken the "{not json" case: the list would already be empty before the store read the bad text. That case keeps its meaning with Reopen(). Building a second world for a true restart would be closer to the real event, but the player record would have to be carried across, and the fixture has no support for that.

The larger gap is in what is checked. The stored-list test adds one dice offer, restores it, and looks at the size and at offers()[0].name. With one offer there is no order to lose. Because the end time is not compared, a reader that dropped limitTime would pass that test. I add type, limitTime and isGetFreeRuby to the single-offer case. The local variable stored, which is filled from the record, now has a use as well: after the broken text it is put back, and the offer has to return.

The first new case holds two offers with different end times. The dice offer is made at 12:00:00 and ends at 2026-12-22 00:00:00. The potion offer is made at 13:30:20 and ends at 01:30:20 on the same date. After the restart both must stand in that order with their own values. The icon then has to show two kinds and 10시간29분, because 10 hours, 29 minutes and 40 seconds remain for the first offer and the seconds are cut off.

The same case then adds a third offer. It has to go behind the two restored ones, so SelectedTimePackageData is 2 and timePackageIndex is 3. This pins down that a restored list is one the store can go on working with, and that it does not start a fresh list beside it.

The second case is the one a player meets after a night away. One offer is made at 12:00:00 and another at 23:00:00, and the clock moves to 00:00:01 before the restart. With the present single offer there is no mixed list of this kind. In the new case CheckTimePackageIcon has to drop the dice offer and keep the potion offer, which ends at 11:00:00. That leaves 10 hours, 59 minutes and 59 seconds, shown as 10시간59분. I call the icon check explicitly, because I do not want the test to depend on whether opening the store already removes ended offers.

A further restart in that case shows that the dropped offer has left the stored text too. At 11:00:01 the second offer has also ended, so the list is empty, the icon is hidden and the stored text is {"datas":[]}. The limits are one second past the end on purpose, since an offer that stands exactly at its end time probably still counts as valid.

The third case concerns the track. A dice progress of 500 meets the first goal and makes one offer. Running CheckAll again after a restart must leave one offer, since the goal has moved on to 3000. When the progress reaches 3000, a second offer joins the restored one and activateLevel is 2. The later offer is made at 13:30:20, so the two end times also tell the offers apart after a last restart.

For the free tier, the present test restores one offer and checks its flag. A store that kept one flag for a whole track would pass that. I put two dice offers side by side, take the free tier of the one at position 1 and restart. The flags must then read false and true. Position 0 must still grant its 500 rubies, which makes 1000 in total, and after another restart position 1 must answer with the toast 이미 수령한 상품입니다. and grant nothing.

The list panel is the last case. Two dice offers and one potion offer are restored before OpenTimePackagePanel runs, so its cells can only be built from the stored data. There must be two cells, the first titled 주사위 패키지(2). BuyButton with 300 dia then has to use up one dice offer, which leaves no dia, two offers and a title without the number. This checks that a restored offer can be sold and not merely displayed.

One trap is the clock. The test server's time script answers with noon, so running frames after moving currentTime could set it back. The new cases therefore step no frames at all and call the store's methods directly, and the results they check are there as soon as those calls return. I also leave out a check that a bought offer stays away after a restart, because whether the purchase itself rewrites the stored list still has to be checked in the manager.

The remaining restarts by hand move to Restart(): both in the repair test and the one after the free tier is taken. In the repair test no offer is involved, so clearing the list costs nothing there and its expected numbers stay as they are. The comment at the top of the tests describes the old manual way, so it has to name the helper instead. No check is dropped anywhere, and the game code is not touched.

@@ -3,8 +3,8 @@
  * passes goals, CheckAll turns each goal reached into an offer, and the icon, the list and the
  * one-offer panel show the offers until they are bought or their time ends. The tests set the
  * track data in the player record and the server time by hand, then call the store's methods
- * directly. Offers live twice, as the list in memory and as JSON in the record; switching the
- * store's object off and on makes it read the JSON again, which stands for a restart.
+ * directly. Offers live twice, as the list in memory and as JSON in the record; Restart() empties
+ * the list and makes the store read the JSON again, as it does when the game is started anew.
  */
 #include "support/InterfaceWorld.h"
 
@@ -43,6 +43,19 @@
     // tests use that to prove that the offers come back from the stored text.
     std::vector<OwnTimePackage>& offers() { return DataController::timePackageData().datas; }
     PlayerData& record() { return DataController::playerData(); }
+    // Switches the store's object off and on, which makes it read the stored text again. The list
+    // in memory is left as it is until then.
+    void Reopen() {
+        store().gameObject().SetActive(false);
+        store().gameObject().SetActive(true);
+    }
+    // A restart of the game: the list in memory and the selection are gone, so every offer found
+    // afterwards comes from the stored text.
+    void Restart() {
+        offers().clear();
+        store().SelectedTimePackageData = -1;
+        Reopen();
+    }
 };
 
 TEST_F(TimeStore, EachGoalReachedMakesOneOfferAndOneSaveFollows) {
@@ -135,19 +148,91 @@
 TEST_F(TimeStore, TheStoredListIsReadWhenTheStoreOpensAndABrokenOneStartsEmpty) {
     store().AddTimePackage("dice", "주사위 패키지");
     const std::string stored = record().timePackageDataJson;
-    // Empties only the memory, so the offer found after the object is switched on again must come
-    // from the stored text.
-    offers().clear();
-    store().gameObject().SetActive(false);
-    store().gameObject().SetActive(true);
+    Restart();
     ASSERT_EQ(offers().size(), 1u);
     EXPECT_EQ(offers()[0].name, "주사위 패키지");
     // The list still holds an offer at this point; finding it empty afterwards shows that
     // unreadable text replaces the old list instead of leaving it in place.
     record().timePackageDataJson = "{not json";
-    store().gameObject().SetActive(false);
-    store().gameObject().SetActive(true);
+    Reopen();
     EXPECT_TRUE(offers().empty());
+    // The broken text leaves nothing behind: with the good one back, the whole offer returns.
+    record().timePackageDataJson = stored;
+    Restart();
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].type, "dice");
+    EXPECT_EQ(offers()[0].limitTime, "2026-12-22 00:00:00");
+    EXPECT_FALSE(offers()[0].isGetFreeRuby);
+}
+
+TEST_F(TimeStore, ARestartKeepsTheOrderAndTheEndTimeOfEachOffer) {
+    store().AddTimePackage("dice", "주사위 패키지");
+    TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-21 13:30:20");
+    store().AddTimePackage("hextech_potion", "헥스텍 포션 패키지");
+    Restart();
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].type, "dice");
+    EXPECT_EQ(offers()[0].limitTime, "2026-12-22 00:00:00");
+    EXPECT_EQ(offers()[1].type, "hextech_potion");
+    EXPECT_EQ(offers()[1].name, "헥스텍 포션 패키지");
+    EXPECT_EQ(offers()[1].limitTime, "2026-12-22 01:30:20");
+    // The icon shows the time left of the first offer, as it did before the restart.
+    store().CheckTimePackageIcon();
+    EXPECT_TRUE(Shown("TimePackageIcon"));
+    EXPECT_EQ(store().ItemCountText->text, "2");
+    EXPECT_EQ(store().LimitTimeText->text, "10시간29분");
+    // A new offer goes behind the restored ones, and the count of offers made goes on.
+    store().AddTimePackage("dice", "주사위 패키지");
+    EXPECT_EQ(offers().size(), 3u);
+    EXPECT_EQ(store().SelectedTimePackageData, 2);
+    EXPECT_EQ(record().timePackageIndex, 3);
+}
+
+// The time of an offer runs on while the game is closed.
+TEST_F(TimeStore, OffersThatEndedBeforeTheRestartAreDroppedAndTheOthersStay) {
+    store().AddTimePackage("dice", "주사위 패키지");                     // ends at midnight
+    TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-21 23:00:00");
+    store().AddTimePackage("hextech_potion", "헥스텍 포션 패키지");      // ends at 11:00
+    TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-22 00:00:01");
+    Restart();
+    store().CheckTimePackageIcon();
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].type, "hextech_potion");
+    EXPECT_EQ(store().ItemCountText->text, "1");
+    // 10 hours, 59 minutes and 59 seconds are left.
+    EXPECT_EQ(store().LimitTimeText->text, "10시간59분");
+    // The ended offer has left the stored text too, so one more restart does not bring it back.
+    Restart();
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].type, "hextech_potion");
+
+    TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-22 11:00:01");
+    Restart();
+    store().CheckTimePackageIcon();
+    EXPECT_TRUE(offers().empty());
+    EXPECT_FALSE(Shown("TimePackageIcon"));
+    EXPECT_EQ(record().timePackageDataJson, R"({"datas":[]})");
+}
+
+TEST_F(TimeStore, AGoalThatMadeItsOfferMakesNoSecondOneAfterARestart) {
+    record().diceTimePackData = {};
+    record().diceTimePackData.progress = 500;
+    store().CheckAll();
+    ASSERT_EQ(offers().size(), 1u);
+    Restart();
+    // The goal has moved on to 3000, so the same progress gives nothing more.
+    store().CheckAll();
+    EXPECT_EQ(offers().size(), 1u);
+    EXPECT_EQ(record().diceTimePackData.activateLevel, 1);
+    // The next goal adds its offer to the restored one.
+    TimeManager::Instance()->currentTime = DateTime::Parse("2026-12-21 13:30:20");
+    record().diceTimePackData.progress = 3000;
+    store().CheckAll();
+    EXPECT_EQ(record().diceTimePackData.activateLevel, 2);
+    Restart();
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].limitTime, "2026-12-22 00:00:00");
+    EXPECT_EQ(offers()[1].limitTime, "2026-12-22 01:30:20");
 }
 
 // The track is first checked and reaches three goals in one go: three offers, each opening a tier,
@@ -186,8 +271,7 @@
         record().timePackageChangeIndex = 0;
         record().reinforceStoneTimePackData.progress = c.progress;
         record().reinforceStoneTimePackData.goal = c.goal;
-        store().gameObject().SetActive(false);
-        store().gameObject().SetActive(true);
+        Restart();
         // The index is set to 1 even when there was nothing to repair, so the repair is not tried
         // again.
         EXPECT_EQ(record().timePackageChangeIndex, 1);
@@ -197,8 +281,7 @@
     // The index is still 1 from the last row, so the same progress that was cut back above now
     // stays as it is.
     record().reinforceStoneTimePackData.progress = 500000000;
-    store().gameObject().SetActive(false);
-    store().gameObject().SetActive(true);
+    Restart();
     EXPECT_EQ(record().reinforceStoneTimePackData.progress, 500000000);
 }
 
@@ -272,10 +355,7 @@
     store().OneBuyButton();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"이미 수령한 상품입니다."});
     EXPECT_EQ(record().gemData.ruby, ruby + 500);
-    // Drops the offer from memory, so the flag checked below can only come from the stored text.
-    offers().clear();
-    store().gameObject().SetActive(false);
-    store().gameObject().SetActive(true);
+    Restart();
     ASSERT_EQ(offers().size(), 1u);
     EXPECT_TRUE(offers()[0].isGetFreeRuby);
     // The list was rebuilt, so the offer is selected again before the panel is opened on it.
@@ -386,6 +466,59 @@
     store().RefreshTimePackageList();
     EXPECT_TRUE(offers().empty());
     EXPECT_FALSE(store().store.Panel->activeSelf());
+}
+
+// Two offers of one track: the free tier belongs to the offer, not to the track.
+TEST_F(TimeStoreBuy, EachOfferRemembersItsOwnFreeTierOverARestart) {
+    store().AddTimePackage("dice", "주사위 패키지");
+    const double ruby = record().gemData.ruby;
+    record().gemData.dia = 0;
+    store().SelectedTimePackageData = 1;
+    store().SetOnePackagePanel("dice", 9);
+    store().OneBuyButton();
+    EXPECT_EQ(record().gemData.ruby, ruby + 500);
+    Restart();
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_FALSE(offers()[0].isGetFreeRuby);
+    EXPECT_TRUE(offers()[1].isGetFreeRuby);
+
+    // The other offer still has its rubies to give.
+    store().SelectedTimePackageData = 0;
+    store().SetOnePackagePanel("dice", 9);
+    store().OneBuyButton();
+    EXPECT_EQ(record().gemData.ruby, ruby + 1000);
+    Restart();
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_TRUE(offers()[0].isGetFreeRuby);
+    store().SelectedTimePackageData = 1;
+    store().SetOnePackagePanel("dice", 9);
+    store().OneBuyButton();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"이미 수령한 상품입니다."});
+    EXPECT_EQ(record().gemData.ruby, ruby + 1000);
+}
+
+// The cells are built from restored offers alone, and a restored offer can be bought.
+TEST_F(TimeStoreBuy, TheListShowsAndSellsTheOffersReadAfterARestart) {
+    store().AddTimePackage("dice", "주사위 패키지");
+    TimePackageInfo& potion = record().hextechPotionTimePackData;
+    potion.type = "hextech_potion";
+    potion.activateLevel = 1;
+    store().AddTimePackage("hextech_potion", "헥스텍 포션 패키지");
+    Restart();
+    store().OpenTimePackagePanel();
+    ASSERT_EQ(store().TimePackageList.size(), 2u);
+    EXPECT_EQ(store().TimePackageList[0]->TitleText->text, "주사위 패키지(2)");
+    EXPECT_EQ(store().TimePackageList[0]->TimeText->text, "12시간00분");
+    EXPECT_EQ(store().nowType, "dice");
+
+    record().gemData.dia = 300;
+    store().BuyButton();
+    EXPECT_EQ(record().gemData.dia, 0);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].type, "dice");
+    EXPECT_EQ(offers()[1].type, "hextech_potion");
+    ASSERT_EQ(store().TimePackageList.size(), 2u);
+    EXPECT_EQ(store().TimePackageList[0]->TitleText->text, "주사위 패키지");
 }
 
 // The one-offer panel on a paid tier and the time store's list, drawn offscreen. The pictures go
